Let a format string choose how a number prints. Today "%" and "%N" always print integers in decimal, and floats with at most two decimals and trailing zeros removed. An error code therefore cannot be shown in hexadecimal, and 0.004 prints as "0". We want "{x}" directly after a directive to print an integer in hexadecimal, with a minus sign for negative values, and "{.N}", with one digit N, to print a float with exactly N decimals. Other argument kinds ignore the braces. Formats without these exact groups must print as they do now.

The formatter decides how a value looks from its kind alone. In append_arg, an INTEGER goes to append_integer, an UNSIGNED to append_unsigned and a FLOAT to append_float, and nothing in the format string can influence that choice. A caller who wants another form has to build the text separately and pass it in as a string.

Hexadecimal is the clearest gap, because append_hex already exists. The updater's certificate code calls it directly on a builder, but a caller of tprint or sprint has no way to reach it for an integer. Status codes and bit flags are hard to recognise in decimal, so this is worth a directive of its own.

Floats have a different problem. append_float formats with "%.2f" and then strips trailing zeros and a bare point. That is a good default for messages, but it loses small values completely: 0.004 becomes "0.00" and then "0". It also gives numbers of varying length, since 2.5 prints as "2.5" and 3 prints as "3", where a caller may want a fixed number of decimals.

The notation has to stay clear of formats that work today. A bare letter after the sign, as in printf, is not safe, because "%x%" is a natural way to write a size such as 1920x1080 and currently prints exactly that. A colon has the same problem in something like "%1:%2". A brace group directly after the directive is much less likely to occur in ordinary text, so I use "{x}" and "{.N}" after either "%" or "%N".

I keep the recognised set as narrow as possible. parse_number_format accepts exactly "{x}", or "{." followed by one digit and "}". For anything else it returns the index it was given, so "%{}", "%{y}" and "%{.}" still print the argument followed by the braces as text. An unfinished group at the end of the format behaves the same way, because both bounds checks require the closing brace to lie inside format.count.

One visible difference remains, and it is the purpose of the change: a format that already contains "%{x}" or "%{.3}" prints the value and then the literal braces today, and will now treat them as options. I consider that combination improbable, but a search of the program's format strings for a brace directly after a directive still has to confirm it. Anyone who needs that literal output can pass the braces as a string argument, because argument text is appended as it is and never parsed as a format.

Negative integers need a decision in hexadecimal. make_print_arg widens every signed integer to s64, so append_arg no longer knows the original width. Printing the two's complement bits would turn an s32 of -1 into sixteen f digits, which misrepresents the caller's value. I therefore print sign and magnitude in append_hex_integer, so -255 becomes "-0xff". The negation is done on u64, so the smallest s64 does not overflow. A caller who wants the bit pattern can cast to an unsigned type of the right width first.

For floats I split the conversion from the trimming. append_fixed does the snprintf with a given number of decimals and keeps the "?" fallback for a failed or truncated result. append_float calls it with 2 and then trims the text it has just put in the builder, starting from the count it saved beforehand. The trimming still runs only when that text contains a point, which also guarantees that the loop over zeros stops at the point at the latest. The "?" contains no point, so it passes through untouched.

An explicit number of decimals is not trimmed. If the caller asks for three, then 2.5 prints as "2.500", because trimming would defeat the reason for asking. "{.0}" is valid as well and prints no point at all. One digit is enough for messages, and it keeps the parser free of a second number loop. The 64-byte buffer still limits very large values, which print "?" just as they do with two decimals, only at a somewhat smaller magnitude when more decimals are requested.

Take the format "code %{x}" with the argument 255. Under the present lines, the sign consumes the argument and prints "255", and the braces follow as literal text, giving "code 255{x}". Under the new lines, digits_end points at the brace, parse_number_format sets hex and returns the index after "}", and the output is "code 0xff". In the same way, "%{.3}" with 0.004 gives "0{.3}" today and "0.004" afterwards.

In format_into the braces are read once, before the choice between numbered and sequential directives, and both branches leave i on the last byte of the directive, so the loop's increment moves past it. When a numbered argument does not exist, the directive prints as written, and that now includes its group, so "%3{x}" with one argument still prints "%3{x}". When a plain "%" has no argument left, only the sign is appended and i does not move, so the braces follow as ordinary text and the result again equals what was written.

Kinds that are not numbers ignore the options. A string after "%{x}" prints as it is and the group disappears, and the same goes for a bool or a char, which make_print_arg turns into strings. An integer with "{.2}" stays a plain decimal integer, and a float with "{x}" keeps its trimmed form. For a record, the custom print function takes only the builder and the value, so the options cannot reach its fields. I accept that, because passing them on would mean changing the signature in Print_Arg. An enum without member names is stored as INTEGER and can therefore be printed in hexadecimal.

The public functions keep their signatures, so direct callers of append_hex and append_float need no attention. Field_Printer formats each field with a plain "%", which carries no group, so records print as before. The options type is local to this source file, and I put it in an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The notation itself is described in the comment at the top, where someone reading the formatter will look first.

Tests should pin down "%{x}" with 255, 0 and -255, expecting "0xff", "0x0" and "-0xff", and the smallest s64, expecting "-0x8000000000000000". They should cover "%{.3}" with 2.5 and 0.004, and "%2{x}" next to a plain "%" to show that numbered directives still do not advance next_arg. The fallbacks matter just as much: "%{y}" and a format ending in "%{x" must keep the braces as text, and missing arguments must print the directive as written. The plain "%" cases for 2.5, 3 and 0, which give "2.5", "3" and "0", guard the reworked trimming.

@@ -1,4 +1,8 @@
 // The "%" formatter and the string builder behind it.
+//
+// Directly after "%" or "%N", "{x}" prints an integer in hexadecimal and "{.N}" (one digit) a float
+// with exactly N decimals: "%{x}" prints 255 as "0xff", "%{.3}" prints 2.5 as "2.500". Arguments of
+// any other kind print as they do without the braces.
 #include "print.h"
 
 #include <cstdio>
@@ -58,6 +62,13 @@
     }
 }
 
+// Sign and magnitude: -255 prints as "-0xff". Every signed argument arrives widened to s64, so the
+// two's complement digits would show an s32 of -1 as sixteen f's.
+static void append_hex_integer(String_Builder *builder, s64 value) {
+    if (value < 0) append(builder, '-');
+    append_hex(builder, value < 0 ? 0 - (u64)value : (u64)value);
+}
+
 // No padding: 255 prints as "0xff", 0 as "0x0".
 void append_hex(String_Builder *builder, u64 value) {
     char digits[16];
@@ -70,28 +81,52 @@
     append(builder, String(digits + sizeof(digits) - n, n));
 }
 
-void append_float(String_Builder *builder, f64 value) {
+// Exactly the given number of decimals, trailing zeros included.
+static void append_fixed(String_Builder *builder, f64 value, int decimals) {
     char text[64];
-    int n = snprintf(text, sizeof(text), "%.2f", value);
+    int n = snprintf(text, sizeof(text), "%.*f", decimals, value);
     // A failed or truncated snprintf prints "?" instead of a partial number.
     if (n <= 0 || n >= (int)sizeof(text)) {
         append(builder, "?");
         return;
     }
-    // Two decimals, then the zeros after the point go, and the point if nothing is left.
-    if (memchr(text, '.', (size_t)n)) {
-        while (n > 0 && text[n - 1] == '0') n--;
+    append(builder, String(text, n));
+}
+
+void append_float(String_Builder *builder, f64 value) {
+    s64 start = builder->count;
+    append_fixed(builder, value, 2);
+    // Two decimals, then the zeros after the point go, and the point if nothing is left. The point
+    // itself ends the loop.
+    if (memchr(builder->data + start, '.', (size_t)(builder->count - start))) {
+        while (builder->data[builder->count - 1] == '0') builder->count--;
         // Examples: "2.50" becomes "2.5", "3.00" becomes "3", and "0.00" becomes "0".
-        if (n > 0 && text[n - 1] == '.') n--;
-    }
-    append(builder, String(text, n));
-}
-
-static void append_arg(String_Builder *builder, const Print_Arg &arg) {
+        if (builder->data[builder->count - 1] == '.') builder->count--;
+    }
+}
+
+namespace {
+// What the braces after a directive ask for; the defaults are those of a directive without braces.
+struct Number_Format {
+    bool hex = false;
+    int decimals = -1;  // negative: two decimals, trimmed
+};
+}  // namespace
+
+static void append_arg(String_Builder *builder, const Print_Arg &arg, const Number_Format &number) {
     switch (arg.kind) {
-        case Print_Arg::INTEGER: append_integer(builder, arg.integer); break;
-        case Print_Arg::UNSIGNED: append_unsigned(builder, arg.unsigned_integer); break;
-        case Print_Arg::FLOAT: append_float(builder, arg.real); break;
+        case Print_Arg::INTEGER:
+            if (number.hex) append_hex_integer(builder, arg.integer);
+            else append_integer(builder, arg.integer);
+            break;
+        case Print_Arg::UNSIGNED:
+            if (number.hex) append_hex(builder, arg.unsigned_integer);
+            else append_unsigned(builder, arg.unsigned_integer);
+            break;
+        case Print_Arg::FLOAT:
+            if (number.decimals >= 0) append_fixed(builder, arg.real, number.decimals);
+            else append_float(builder, arg.real);
+            break;
         case Print_Arg::STRING: append(builder, arg.string); break;
         case Print_Arg::POINTER:
             if (arg.pointer) append_hex(builder, (u64)(uintptr_t)arg.pointer);
@@ -101,6 +136,21 @@
         // alive when the format runs.
         case Print_Arg::CUSTOM: arg.custom.print(builder, arg.custom.value); break;
     }
+}
+
+// Reads "{x}" or "{.N}" at the given index and returns the index after it. Anything else, such as
+// "{}" or an unfinished group, returns the index unchanged and so prints as ordinary text.
+static s64 parse_number_format(String format, s64 at, Number_Format *number) {
+    if (at + 2 < format.count && format[at] == '{' && format[at + 1] == 'x' && format[at + 2] == '}') {
+        number->hex = true;
+        return at + 3;
+    }
+    if (at + 3 < format.count && format[at] == '{' && format[at + 1] == '.' && format[at + 2] >= '0' &&
+        format[at + 2] <= '9' && format[at + 3] == '}') {
+        number->decimals = format[at + 2] - '0';
+        return at + 4;
+    }
+    return at;
 }
 
 // Text between directives is copied in one append each time a '%' is met, starting at
@@ -121,15 +171,19 @@
             digits_end++;
         }
 
+        Number_Format number;
+        s64 directive_end = parse_number_format(format, digits_end, &number);
+
         if (digits_end > i + 1) {
-            // "%N": the N-th argument; one that does not exist prints as written.
-            if (position >= 1 && position <= arg_count) append_arg(builder, args[position - 1]);
-            else append(builder, String(format.data + i, digits_end - i));
-            // Leaves i on the last digit so the loop's i++ moves past it. Numbered directives do
-            // not advance next_arg, so "% %1 %" with a, b prints "a a b".
-            i = digits_end - 1;
+            // "%N": the N-th argument; one that does not exist prints as written, braces included.
+            if (position >= 1 && position <= arg_count) append_arg(builder, args[position - 1], number);
+            else append(builder, String(format.data + i, directive_end - i));
+            // Leaves i on the directive's last byte so the loop's i++ moves past it. Numbered
+            // directives do not advance next_arg, so "% %1 %" with a, b prints "a a b".
+            i = directive_end - 1;
         } else if (next_arg < arg_count) {
-            append_arg(builder, args[next_arg++]);
+            append_arg(builder, args[next_arg++], number);
+            i = directive_end - 1;
         } else {
             // More "%" than arguments: keep the sign so the message still reads.
             append(builder, '%');
